The print layout tests build their jobs with text lines of 10 pixels on a 250-pixel page, so a page always divides evenly into rows. Page counts should also be pinned for a line height that leaves a remainder, because a wrongly rounded partial line would change them.

The `Job` helper fixes `pageHeight` at 250 and `lineHeight` at 10, so a table page holds exactly 25 rows with no pixels over. With that geometry, rounding 250 / 10 down or up gives the same result. A mistake in the rounding direction for whole table pages would therefore not show in a job that keeps the helper's values.

I want a line height that does not divide the page, and 30 suits this: 250 / 30 leaves 8 whole rows and 10 spare pixels. `Job` gets a trailing `lineHeight` parameter that defaults to 10, so calls with three arguments build the same metrics as before. Assigning `m.lineHeight` after the call, as the tall-font test does, would also work, but a parameter lets a table of cases build each job in one expression. The helper's comment has to say that 25 rows per page now holds for the default only.

The expected counts follow from the documented formulas: `RowsPerPage` is floor(pageHeight / L), and `RowsUnderImage` is floor((pageHeight - imageHeight - L) / L). With `kPrintTableAfter`, 8 rows fill one table page and the job has 2 pages, while 9 rows need 3 pages. Rounding up would put 9 rows on a page and give 2 for the second job. Today `Job(9, kPrintTableAfter, 100)` gives 2 pages, because its lines are 10 pixels high; with 30 as the fourth argument it gives 3.

The space under the picture needs its own boundary. A picture of 100 leaves 120 / 30 = 4 rows, and a picture of 101 leaves 119 / 30, which is 3 whole rows. A table of 4 rows with `kPrintTableIfFits` therefore goes from 1 page to 2. With `kPrintTableSplit`, 12 rows leave 8 or 9 for later pages, so the count goes from 2 to 3. The failure message should name the rows, style and picture height, since the cases differ only in those values.

@@ -21,13 +21,13 @@
   std::vector<int32_t> shapes_;
 };
 
-// A page of 250 pixels with lines of 10: 25 rows per table page.
-PrintJobMetrics Job(int32_t rows, int32_t style, int32_t imageHeight) {
+// A page of 250 pixels; the default lines of 10 make 25 rows per table page.
+PrintJobMetrics Job(int32_t rows, int32_t style, int32_t imageHeight, int32_t lineHeight = 10) {
   PrintJobMetrics m;
   m.tableRows = rows;
   m.style = style;
   m.pageHeight = 250;
-  m.lineHeight = 10;
+  m.lineHeight = lineHeight;
   m.imageHeight = imageHeight;
   return m;
 }
@@ -81,6 +81,25 @@
     m.printTable = c.table;
     EXPECT_EQ(PrintPageCount(m), c.pages) << c.what;
   }
+}
+
+TEST(PrintLayout, PartOfALineHoldsNoRow) {
+  // Lines of 30: 8 rows a page and 10 pixels over.
+  struct Case {
+    int32_t rows, style, imageHeight, pages;
+  };
+  const Case cases[] = {
+      {8, kPrintTableAfter, 100, 2},
+      {9, kPrintTableAfter, 100, 3},
+      // 4 rows fit under a picture of 100, one pixel more leaves room for 3.
+      {4, kPrintTableIfFits, 100, 1},
+      {4, kPrintTableIfFits, 101, 2},
+      {12, kPrintTableSplit, 100, 2},
+      {12, kPrintTableSplit, 101, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintPageCount(Job(c.rows, c.style, c.imageHeight, 30)), c.pages)
+        << c.rows << " rows, style " << c.style << ", picture " << c.imageHeight;
 }
 
 TEST(PrintLayout, AFontTallerThanThePageStillEndsTheJob) {
